Rework how GetStateHash builds the vertex and fragment keys. Today each key character is a bare letter such as Token('q'), and its meaning has to be worked out from the surrounding condition. Each one also goes through a table of one-character strings and a text buffer meant for shader sources, although the render step builds these keys while it picks a program. I want every key character to have a readable name in one place, and the keys to be written without string handling per character. Key texts, all three hashes and fastHash results must stay exactly as they are.

GetStateHash turns the fixed-function state into two short texts, one for the vertex shader and one for the fragment shader, and hashes both. The render step calls it to get the key of the program for the current state, so it probably runs once per draw. The output is sound. What needs work is how the code says what it writes, and how much machinery it uses to write a single character.

The naming problem is plain in the lighting part. A light that is not directional adds Token('t') when it is attenuated, then Token('p') or Token('q') depending on kLightNoSpot. Nothing says what 'p' stands for except the condition next to it. LastVertexKey and LastFragmentKey exist for tests and diagnostics, so somebody does read these texts. Decoding "npba" today means searching GetStateHash letter by letter.

The second problem is the path each letter takes. Token maps a character to an index in hashTable, and the entry is a string holding that same character. The string is then appended to a ShaderString, whose operator takes a char const* and so has to find the length of a piece that is always one character long. At the end fastHash runs strlen over the finished key, although the buffer has counted its length all along.

I give every key character a name in one enumeration, KeyToken, grouped by the key it belongs to. The conditions in GetStateHash then read as state: kTokSpot, kTokNoSpot, kTokAttenuated. The enumeration also takes over the explanation that now sits above kUnitMark: the meaning of the unit mark, and the fact that the emission character can appear when no light is enabled. That puts the whole alphabet in one spot, where a clash is easy to notice when someone adds a character.

For the writing I use a small struct, KeyText, which holds a pointer to one of the two static buffers and a length. Its append stores one char. I could instead give ShaderString a single-character append, but ShaderString is declared in the header and is built for generated sources, with growth, ownership and a failed state. A key needs none of that, and the header should not change for an internal detail of key building.

The hash function splits along the same line. Its mixing steps move unchanged into HashBytes, which takes a length, and fastHash becomes a thin wrapper that handles null and calls strlen. Empty text still gives 0, because HashBytes keeps the check for a zero length. The tests compare fastHash with a reference SuperFastHash over many strings, and that comparison keeps covering the mixing code, since both entry points share it.

The requirement that matters most is that no key changes. Shader sources can be exported under names made from these hashes, and files may already be stored that way, so a single different letter would probably orphan them. For this reason I leave alone things I might otherwise tidy, such as the three combiner arguments that are written even when the function is GL_REPLACE. Trimming them would make fewer distinct keys, but it would also change existing ones.

As a first example, take lighting on with one enabled light whose flags are only kLightNoSpot, material flags 0, and the color, normal and vertex arrays on, with no texture unit, fog or alpha test. The present lines append 'n', then 'p', then 'b' and 'a', so the vertex key is "npba" and the fragment key is "b". The new lines append kTokLighting, kTokNoSpot, kTokColor and kTokNormal, which have the same four values, and kTokColor for the fragment key. Both hashes are therefore equal to today's.

As a second example, take lighting off, only the vertex array on, the alpha test set to GL_LESS, unit 0 disabled, and unit 1 enabled with coordinates, no texture matrix and GL_MODULATE. The vertex key today is "de" followed by "f1" and "c", so "def1c"; the fragment key is "Af1gci". In the new code KeyText::Mark writes kTokUnitMark and then the digit '1', so both texts come out the same. The strings of kUnitMark are no longer needed, because the digit follows from the unit index.

The alpha function deserves care, because the present code computes an index: 25 plus the distance from GL_NEVER, which yields "z" for GL_NEVER and "A" to "F" for GL_LESS to GL_GEQUAL. That works only because the enum values and the table line up. I replace it with AlphaToken, a switch that names each of the seven functions. GL_ALWAYS lies above GL_GEQUAL and adds nothing today, and it still adds nothing through the default case.

Unknown values must also stay silent. CombineToken, SourceToken and OperandToken return null today for values they do not list, and Put skips null. They now return kTokNone, which is 0, and the append ignores it, so Put has no job left. The DOT3 functions still give a character for the RGB combine and nothing for alpha.

The buffers stay at 200 bytes, and the append never writes past position 198, which leaves room for the terminator. That limit is far off. The longest fragment key has three leading characters and eight units of 16 characters each, so 131, and the vertex key is much shorter. One small difference remains behind the terminator: KeyText only ends the text, so characters of a longer earlier key can stay further back in the buffer. Both accessors return zero-terminated text, so a reader never gets that far.

Some comments have to follow. The opening comment says the keys are built in the text buffer, which stops being true, and the comment on the static buffers speaks of borrowed buffers. hashTable itself stays, since the header declares it as a public member and the generator or a test may still read it. Token goes, because the named characters make the mapping pointless and an unused function in an unnamed namespace would draw a warning.

For tests, I would pin whole key texts rather than hashes, because a wrong letter is then visible in the failure. The two examples above are good cases, together with one key per alpha function including GL_ALWAYS, a combiner with GL_DOT3_RGB in both the RGB and alpha slots, and emission with lighting on but no light enabled. Calling GetStateHash first with a long key and then with a short one also checks that the shorter text is terminated properly. The existing fastHash comparison needs no change.

@@ -1,5 +1,5 @@
 // Pipeline-state keys, their hash, the generator's name tables and the text
-// buffer the keys and sources are built in.
+// buffer the shader sources are built in.
 #include "engine/runtime/palloc.h"
 #include "gl/es2_fixedemu.h"
 
@@ -147,12 +147,12 @@
 // ---------------------------------------------------------------------------
 // Hash
 
-u32 fastHash(char const* text)
-{
-    // Null and empty text both hash to 0.
-    if (!text)
-        return 0;
-    size_t len = std::strlen(text);
+namespace {
+
+// The hash of len characters of text; 0 when there are none. The keys know their length and come
+// here directly.
+u32 HashBytes(char const* text, size_t len)
+{
     if (len == 0)
         return 0;
     unsigned char const* d = reinterpret_cast<unsigned char const*>(text);
@@ -196,15 +196,24 @@
     return hash;
 }
 
+} // namespace
+
+u32 fastHash(char const* text)
+{
+    // Null and empty text both hash to 0.
+    return text ? HashBytes(text, std::strlen(text)) : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 
 namespace {
 
 // Key texts stay here after GetStateHash for LastVertexKey and LastFragmentKey until the next call
-// overwrites them; as borrowed buffers they hold at most 199 characters of key.
-char s_vhashBuffer[200];
-char s_fhashBuffer[200];
+// overwrites them. Each holds at most kKeyCapacity - 1 characters of key and the terminator.
+constexpr u32 kKeyCapacity = 200;
+char s_vhashBuffer[kKeyCapacity];
+char s_fhashBuffer[kKeyCapacity];
 
 constexpr u32 kBitFog = 1u << 8;
 constexpr u32 kBitLighting = 1u << 9;
@@ -217,71 +226,122 @@
 constexpr u32 kBitNormalArray = 1u << 26;
 constexpr u32 kBitColorArray = 1u << 27;
 
-// Maps 'a'..'z' to entries 0..25, 'A'..'Z' to 26..51, and '0'..'2' to 52..54.
-char const* Token(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        return PPaperDoll::hashTable[c - 'a'];
-    if (c >= 'A' && c <= 'Z')
-        return PPaperDoll::hashTable[26 + c - 'A'];
-    return PPaperDoll::hashTable[52 + c - '0'];
+// The characters of the keys. Exported shaders are named by the hashes of the keys, so a character
+// keeps its value once it is in use. No letter has two meanings; a digit is a unit number right
+// after kTokUnitMark and an operand anywhere else.
+enum KeyToken : char {
+    kTokNone = 0, // adds nothing
+
+    // Both keys: a vertex color, a unit's coordinates, and the mark that goes with the unit's
+    // digit before a unit whose lower units are not all read by that stage (units with
+    // coordinates for the vertex key, enabled units for the fragment key).
+    kTokColor = 'b', kTokCoords = 'c', kTokUnitMark = 'f',
+
+    // Vertex key: the normal array, and the arrays that are disabled.
+    kTokNormal = 'a', kTokNoColor = 'd', kTokNoNormal = 'e', kTokNoPosition = 'y',
+    // Vertex key: the fog mode, a unit's texture matrix.
+    kTokFogLinear = 'v', kTokFogExp = 'w', kTokFogExp2 = 'x', kTokTexMatrix = 'G',
+    // Vertex key: lighting as a whole.
+    kTokLighting = 'n', kTokObjectSpace = 'm', kTokColorMaterial = 'H', kTokRescaleNormal = 'I',
+    kTokNormalize = 'J', kTokGlobalAmbient = 'K',
+    // Vertex key: one light. Emission also appears once when no light is enabled.
+    kTokDirectional = 'o', kTokNoSpot = 'p', kTokSpot = 'q', kTokSpecular = 'r',
+    kTokEmission = 's', kTokAttenuated = 't',
+
+    // Fragment key: fog, the alpha function.
+    kTokFog = 'u',
+    kTokAlphaNever = 'z', kTokAlphaLess = 'A', kTokAlphaEqual = 'B', kTokAlphaLequal = 'C',
+    kTokAlphaGreater = 'D', kTokAlphaNotEqual = 'E', kTokAlphaGequal = 'F',
+    // Fragment key: an enabled unit, its environment mode, the texture format for REPLACE.
+    kTokUnit = 'g', kTokReplace = 'h', kTokModulate = 'i', kTokAdd = 'j', kTokDecal = 'k',
+    kTokBlend = 'l', kTokFormatRGB = 'L', kTokFormatRGBA = 'M',
+    // Fragment key: combiner functions, sources and operands.
+    kTokCombineReplace = 'N', kTokCombineModulate = 'O', kTokCombineAdd = 'P',
+    kTokCombineAddSigned = 'Q', kTokCombineSubtract = 'R', kTokCombineInterpolate = 'S',
+    kTokCombineDot3RGBA = 'T', kTokCombineDot3RGB = 'U',
+    kTokSrcTexture = 'V', kTokSrcConstant = 'W', kTokSrcPrimary = 'X', kTokSrcPrevious = 'Y',
+    kTokOpColor = 'Z', kTokOpAlpha = '0', kTokOpInvColor = '1', kTokOpInvAlpha = '2',
+};
+
+// Writes one key into one of the buffers above, a character at a time. A character that would
+// leave no room for the terminator is dropped.
+struct KeyText {
+    char* text;
+    u32 length = 0;
+
+    explicit KeyText(char (&buffer)[kKeyCapacity]) : text(buffer) {}
+
+    void operator+=(char token)
+    {
+        if (token != kTokNone && length + 1 < kKeyCapacity)
+            text[length++] = token;
+    }
+    void Mark(u32 unit)
+    {
+        *this += kTokUnitMark;
+        *this += char('0' + unit);
+    }
+    // Terminates the text and returns its hash.
+    u32 Finish()
+    {
+        text[length] = '\0';
+        return HashBytes(text, length);
+    }
+};
+
+// GL_ALWAYS needs no test in the shader and adds nothing.
+KeyToken AlphaToken(u32 func)
+{
+    switch (func) {
+    case GL_NEVER: return kTokAlphaNever;
+    case GL_LESS: return kTokAlphaLess;
+    case GL_EQUAL: return kTokAlphaEqual;
+    case GL_LEQUAL: return kTokAlphaLequal;
+    case GL_GREATER: return kTokAlphaGreater;
+    case GL_NOTEQUAL: return kTokAlphaNotEqual;
+    case GL_GEQUAL: return kTokAlphaGequal;
+    default: return kTokNone;
+    }
 }
 
 // The DOT3 functions give a token only for the RGB combine; for alpha, and for any function not
-// listed, null is returned and Put adds nothing.
-char const* CombineToken(u32 f, bool rgb)
+// listed, the result is kTokNone.
+KeyToken CombineToken(u32 f, bool rgb)
 {
     switch (f) {
-    case GL_REPLACE: return Token('N');
-    case GL_MODULATE: return Token('O');
-    case GL_ADD: return Token('P');
-    case GL_ADD_SIGNED: return Token('Q');
-    case GL_SUBTRACT: return Token('R');
-    case GL_INTERPOLATE: return Token('S');
-    case GL_DOT3_RGBA: return rgb ? Token('T') : nullptr;
-    case GL_DOT3_RGB: return rgb ? Token('U') : nullptr;
-    default: return nullptr;
-    }
-}
-
-char const* SourceToken(u32 s)
+    case GL_REPLACE: return kTokCombineReplace;
+    case GL_MODULATE: return kTokCombineModulate;
+    case GL_ADD: return kTokCombineAdd;
+    case GL_ADD_SIGNED: return kTokCombineAddSigned;
+    case GL_SUBTRACT: return kTokCombineSubtract;
+    case GL_INTERPOLATE: return kTokCombineInterpolate;
+    case GL_DOT3_RGBA: return rgb ? kTokCombineDot3RGBA : kTokNone;
+    case GL_DOT3_RGB: return rgb ? kTokCombineDot3RGB : kTokNone;
+    default: return kTokNone;
+    }
+}
+
+KeyToken SourceToken(u32 s)
 {
     switch (s) {
-    case GL_TEXTURE: return Token('V');
-    case GL_CONSTANT: return Token('W');
-    case GL_PRIMARY_COLOR: return Token('X');
-    case GL_PREVIOUS: return Token('Y');
-    default: return nullptr;
-    }
-}
-
-char const* OperandToken(u32 o)
+    case GL_TEXTURE: return kTokSrcTexture;
+    case GL_CONSTANT: return kTokSrcConstant;
+    case GL_PRIMARY_COLOR: return kTokSrcPrimary;
+    case GL_PREVIOUS: return kTokSrcPrevious;
+    default: return kTokNone;
+    }
+}
+
+KeyToken OperandToken(u32 o)
 {
     switch (o) {
-    case GL_SRC_COLOR: return Token('Z');
-    case GL_ONE_MINUS_SRC_COLOR: return Token('1');
-    case GL_SRC_ALPHA: return Token('0');
-    case GL_ONE_MINUS_SRC_ALPHA: return Token('2');
-    default: return nullptr;
-    }
-}
-
-void Put(PPaperDoll::ShaderString& s, char const* token)
-{
-    if (token)
-        s += token;
-}
-
-// Marks of state the letters of the table cannot tell apart. Each begins with a
-// letter the table's tokens never use, so keys stay unambiguous, and each
-// appears only in uncommon states, so the common keys keep their hashes:
-//   "f" + unit digit  before a unit whose lower units are not all read by that
-//                     stage (units with coordinates for the vertex key, enabled
-//                     units for the fragment key)
-//   "s" without a light  the emission term of lighting with no light enabled
-//   "m"               lighting computed in object space
-//   "y"               the vertex array is disabled
-char const* const kUnitMark[8] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+    case GL_SRC_COLOR: return kTokOpColor;
+    case GL_ONE_MINUS_SRC_COLOR: return kTokOpInvColor;
+    case GL_SRC_ALPHA: return kTokOpAlpha;
+    case GL_ONE_MINUS_SRC_ALPHA: return kTokOpInvAlpha;
+    default: return kTokNone;
+    }
+}
 
 } // namespace
 
@@ -291,16 +351,16 @@
     P3DStateMan& sm = emu.State();
     // E holds the enable bits the keys are built from, tested against the kBit constants.
     u32 E = sm.WantedLow();
-    ShaderString v(s_vhashBuffer, sizeof s_vhashBuffer);
-    ShaderString f(s_fhashBuffer, sizeof s_fhashBuffer);
+    KeyText v(s_vhashBuffer);
+    KeyText f(s_fhashBuffer);
 
     // Vertex key.
     if (E & kBitFog) {
         // A fog mode other than these three adds nothing.
         switch (emu.m_fogMode) {
-        case GL_LINEAR: v += Token('v'); break;
-        case GL_EXP: v += Token('w'); break;
-        case GL_EXP2: v += Token('x'); break;
+        case GL_LINEAR: v += kTokFogLinear; break;
+        case GL_EXP: v += kTokFogExp; break;
+        case GL_EXP2: v += kTokFogExp2; break;
         default: break;
         }
     }
@@ -308,16 +368,16 @@
         // Normalize takes precedence over rescale, and color material over the global-ambient
         // flag, so each pair adds at most one token.
         if (E & kBitNormalize)
-            v += Token('J');
+            v += kTokNormalize;
         else if (E & kBitRescaleNormal)
-            v += Token('I');
-        v += Token('n');
+            v += kTokRescaleNormal;
+        v += kTokLighting;
         if (emu.m_objectSpaceLighting)
-            v += "m";
+            v += kTokObjectSpace;
         if (E & kBitColorMaterial)
-            v += Token('H');
+            v += kTokColorMaterial;
         else if (emu.m_materialFlags & PFixedEmu::kMatGlobalAmbient)
-            v += Token('K');
+            v += kTokGlobalAmbient;
         int lit = 0;
         // Each enabled light (kBitLight0 shifted by its index) adds tokens in index order:
         // directional, or else attenuation and then spot or no-spot; then specular, which needs
@@ -327,38 +387,35 @@
                 continue;
             u32 lf = emu.m_lights[i].flags;
             if (lf & PFixedEmu::kLightDirectional) {
-                v += Token('o');
+                v += kTokDirectional;
             } else {
                 if (lf & PFixedEmu::kLightAttenuated)
-                    v += Token('t');
-                v += Token((lf & PFixedEmu::kLightNoSpot) ? 'p' : 'q');
+                    v += kTokAttenuated;
+                v += (lf & PFixedEmu::kLightNoSpot) ? kTokNoSpot : kTokSpot;
             }
             if ((lf & PFixedEmu::kLightSpecular) && (emu.m_materialFlags & PFixedEmu::kMatSpecular))
-                v += Token('r');
+                v += kTokSpecular;
             if (emu.m_materialFlags & PFixedEmu::kMatEmission)
-                v += Token('s');
+                v += kTokEmission;
             ++lit;
         }
         if (lit == 0 && (emu.m_materialFlags & PFixedEmu::kMatEmission))
-            v += Token('s'); // the emission term is there without lights too
+            v += kTokEmission; // the emission term is there without lights too
     }
     // These tokens are always added, so even the plainest state has a nonempty vertex key.
-    v += Token((E & kBitColorArray) ? 'b' : 'd');
-    v += Token((E & kBitNormalArray) ? 'a' : 'e');
+    v += (E & kBitColorArray) ? kTokColor : kTokNoColor;
+    v += (E & kBitNormalArray) ? kTokNormal : kTokNoNormal;
     if (!(E & kBitVertexArray))
-        v += "y";
+        v += kTokNoPosition;
 
     // Fragment key.
-    if (E & kBitAlphaTest) {
-        u32 fn = emu.m_alphaFunc;
-        if (fn >= GL_NEVER && fn <= GL_GEQUAL)
-            f += hashTable[25 + (fn - GL_NEVER)]; // "z", "A" ... "F"
-    }
+    if (E & kBitAlphaTest)
+        f += AlphaToken(emu.m_alphaFunc);
     if (E & kBitFog)
-        f += Token('u');
+        f += kTokFog;
     // The fragment key notes a vertex color whenever the color array is enabled or lighting is on.
     if (E & (kBitColorArray | kBitLighting))
-        f += Token('b');
+        f += kTokColor;
 
     u32 units = sm.UnitCount();
     if (units > PFixedEmu::kUnits)
@@ -379,53 +436,53 @@
         // shader every enabled unit.
         if (coords) {
             if (texturedBelow != u)
-                v += kUnitMark[u];
+                v.Mark(u);
             ++texturedBelow;
-            v += Token('c');
+            v += kTokCoords;
             if (emu.m_texMatrixFlag[u])
-                v += Token('G');
+                v += kTokTexMatrix;
         }
         if (enabledBelow != u)
-            f += kUnitMark[u];
+            f.Mark(u);
         ++enabledBelow;
 
-        f += Token('g');
+        f += kTokUnit;
         if (coords)
-            f += Token('c');
+            f += kTokCoords;
         switch (tu.envMode) {
         case GL_REPLACE: {
-            f += Token('h');
+            f += kTokReplace;
             // REPLACE depends on the bound texture's format: RGB and LUMINANCE share one token,
             // RGBA has its own, and other formats add none.
             u32 format = BoundTextureFormat(sm, u);
             if (format == GL_RGB || format == GL_LUMINANCE)
-                f += Token('L');
+                f += kTokFormatRGB;
             else if (format == GL_RGBA)
-                f += Token('M');
+                f += kTokFormatRGBA;
             break;
         }
-        case GL_MODULATE: f += Token('i'); break;
-        case GL_DECAL: f += Token('k'); break;
-        case GL_ADD: f += Token('j'); break;
-        case GL_BLEND: f += Token('l'); break;
+        case GL_MODULATE: f += kTokModulate; break;
+        case GL_DECAL: f += kTokDecal; break;
+        case GL_ADD: f += kTokAdd; break;
+        case GL_BLEND: f += kTokBlend; break;
         case GL_COMBINE:
             // COMBINE adds the RGB and alpha functions, then for each of the three arguments its
             // RGB and alpha source and operand; unknown values add nothing.
-            Put(f, CombineToken(tu.combineRGB, true));
-            Put(f, CombineToken(tu.combineAlpha, false));
+            f += CombineToken(tu.combineRGB, true);
+            f += CombineToken(tu.combineAlpha, false);
             for (int a = 0; a < 3; ++a) {
-                Put(f, SourceToken(tu.srcRGB[a]));
-                Put(f, SourceToken(tu.srcAlpha[a]));
-                Put(f, OperandToken(tu.operandRGB[a]));
-                Put(f, OperandToken(tu.operandAlpha[a]));
+                f += SourceToken(tu.srcRGB[a]);
+                f += SourceToken(tu.srcAlpha[a]);
+                f += OperandToken(tu.operandRGB[a]);
+                f += OperandToken(tu.operandAlpha[a]);
             }
             break;
         default: break;
         }
     }
 
-    vertexHash = fastHash(v.text);
-    fragmentHash = fastHash(f.text);
+    vertexHash = v.Finish();
+    fragmentHash = f.Finish();
     // The sum wraps modulo 2^32, so different key pairs can share a program hash.
     programHash = vertexHash + fragmentHash;
 }
